The daily run's tests mostly cover well-formed input, with few cases at its edges. They miss near-miss times of day, paths ending in a backslash or holding cut-off UTF-8, a history file or browser data path that no unit can hold, and timer texts without a time. They also miss scheduling that must fail before the service manager is told, and unscheduling where the unit folder does not exist. Please cover these, and check that a silent systemctl leaves no empty parentheses in the message. A mistake here breaks an unattended run unseen. The program's behaviour stays as it is.

The daily run depends on text that another program reads later, when nobody is watching. If a path is written wrongly into a unit, or a failed scheduling is reported as done, the user finds out only because the run never happens. So I want the tests to be strict about input that sits just outside or just inside what is allowed. Today they are thinner there than on the ordinary path.

The table of times is the simplest example. It refuses 24:00, 12:60, 3:05, 03-05, 03:05:00, an empty text and ab:cd. The header promises "HH:MM" from 00:00 to 23:59, or nothing. A parser could pass every present row and still accept a text of the right length whose number is padded with a blank or a sign, or one where a digit is followed by a letter.

I therefore add rows such as " 3:05", "+3:05", "-1:05", "0x:05" and "03:0x". Each has five characters with the colon in the middle, so a check of the length and the colon alone cannot refuse it. "03:05 " and "03:5" cover the length on both sides, and "23:60" pairs the last valid hour with a minute that is one too many.

For arguments, the present row with a quote and a backslash has the backslash in the middle of the path. The harder position is the end, because the closing quote follows directly. For `/home/u/a\` the unit must hold `"/home/u/a\\"`. With a single backslash, systemd would read an escaped quote and the argument would run on. At present no row has that input. With the new row, the exact text is compared.

I also add a path that already holds `%%` and `$$`. These are two characters each in the file name, so they must come out as `%%%%` and `$$$$`. A writer that tried to be clever and left doubled signs alone would name a different file. The path with a backslash followed by the letter n is the counterpart of the refused line break: it is a legal name and is escaped, not refused.

The encoding rows need a positive case too. The GBK bytes in the table are refused, but a rule that refused every byte above ASCII would satisfy that row as well. The same folder name in UTF-8 must be written unchanged. A sequence cut off after two bytes and an overlong slash are both malformed, and the header says that bytes which are not UTF-8 give nothing.

The program path follows its own rules, so it gets its own rows instead of sharing a table with the arguments. There `$$` stays as it is while `%%` becomes `%%%%`, and a backslash at the end is refused instead of escaped. The only control character among the present rows is a tab, so I add a line break and an escape character. Because the loop also compares `serviceUnit(run).has_value()` with the expectation, each new row checks the whole unit as well.

`serviceUnit` returns nothing when a path cannot be written, yet the present checks refuse a service only through `program` and `settingsFile`. `historyFile` and `browserData` are optional, and optional paths are where such a check is easily forgotten. I set each one alone on a fresh `sampleRun()`, once with a line break and once with GBK bytes. A control with two good paths shows that setting them is not what costs the unit. I leave the option name for the browser data alone, because the header does not state it.

On the timer side I send 00:00 and 23:59 through `withTime`, `timerUnit` and `timerTime`. Midnight is the case where both numbers are zero, so lost padding would show as 0:0. For 00:00 the line has to read `OnCalendar=*-*-* 00:00:00`, and the time read back has to be 00:00. The present round trip covers only 03:05. I also ask `timerTime` about texts that have no `OnCalendar` line: an empty text, a timer section without one, and a service unit. I do not test a hand-written calendar expression such as daily, because the header only speaks of the form that `timerUnit` writes.

Scheduling itself needs failures that happen before systemctl is involved. A run whose settings path holds a line break has no service, so `done` and `enabled` must both be false, the message must say something, and neither unit file may appear. The manager must not be called either, since there is nothing new for it to load. I expect that `scheduleDailyRun` builds the service text before it writes anything. That is probably so, and running the test has to confirm it.

The same test then schedules a good run for 03:05 and tries the bad one again at 23:59. The folder must still answer 03:05. This is what matters to somebody who changes an existing schedule: a refused change must not leave a timer for the new time beside a service for the old settings. I set the call counter back to zero in between, because the good run does call the manager.

The second failure is a folder standing where a unit file belongs. `replaceFileBytes` has `NotAFile` for exactly this, and it works without changing permissions, which would have no effect for a test run as root. I try both unit names, since a success for one file must not hide the failure of the other. I do not check what else remains in the folder after the failure, because the header makes no promise about it. I use a folder in a file's place rather than an uncreatable parent folder, because the header says nothing about how that second failure is reported.

In the table of systemctl answers, the case with status -1 and no text now just leaves the loop after the trouble has been found. It would also pass if the message ended in an empty `（systemctl：）`. The header says that systemctl's own lines follow when it wrote any, so I check that the opening `（systemctl：` is absent before the case ends. The comment there changes with it, because it says that there is nothing to look for. The cases with a text go on to the same checks as before.

Finally, unscheduling with nothing scheduled is tried only in a folder that exists. In an account that never held a user unit, the folder itself is missing. `scheduledTime` must give nothing there, and `unscheduleDailyRun` must answer with the same message and leave the manager alone. I compare with the first message instead of repeating the Chinese text, so there is one place to change if the wording ever does. All these expectations come from the header comments and the checks already present. If one fails, I would look at the program before touching the expectation.

@@ -40,6 +40,11 @@
         {"03:05", true, 3, 5}, {"00:00", true, 0, 0}, {"23:59", true, 23, 59}, {"24:00", false, 0, 0},
         {"12:60", false, 0, 0}, {"3:05", false, 0, 0}, {"03-05", false, 0, 0}, {"03:05:00", false, 0, 0},
         {"", false, 0, 0},      {"ab:cd", false, 0, 0},
+        // One minute too many in the last hour, one digit too few, one character too many.
+        {"23:60", false, 0, 0}, {"03:5", false, 0, 0}, {"03:05 ", false, 0, 0},
+        // The right length with the colon in its place, but not two digits on each side.
+        {" 3:05", false, 0, 0}, {"+3:05", false, 0, 0}, {"-1:05", false, 0, 0}, {"0x:05", false, 0, 0},
+        {"03:0x", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +74,15 @@
         {"/home/u/a\"b\\c", "\"/home/u/a\\\"b\\\\c\""},
         {"/home/u/a\nb", std::nullopt},
         {"/home/u/\xB2\xE2\xCA\xD4/sys.ini", std::nullopt}, // GBK bytes, no UTF-8: systemd drops the line
+        {"/home/u/测试/sys.ini", "\"/home/u/测试/sys.ini\""},  // the same name in UTF-8
+        // Signs that are doubled in the name already are two characters, and each is doubled.
+        {"/home/u/%%/$$", "\"/home/u/%%%%/$$$$\""},
+        // A backslash at the end must not escape the closing quote.
+        {"/home/u/a\\", "\"/home/u/a\\\\\""},
+        {"/home/u/a\\nb", "\"/home/u/a\\\\nb\""}, // a backslash and an n, no line break
+        {"/home/u/sys.ini\n", std::nullopt},
+        {"/home/u/\xE6\xB5", std::nullopt}, // a character cut off after two of its three bytes
+        {"/home/u/\xC0\xAF", std::nullopt}, // a slash in two bytes: overlong, so no UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -97,6 +111,12 @@
         {"/opt/a\"b/bulkrate", std::nullopt},
         {"/opt/a\tb/bulkrate", std::nullopt},
         {"/opt/\xB2\xE2/bulkrate", std::nullopt},
+        {"/opt/测/bulkrate", "\"/opt/测/bulkrate\""},
+        {"/opt/%%/$$/bulkrate", "\"/opt/%%%%/$$/bulkrate\""},
+        {"/opt/bulkrate\\", std::nullopt},
+        {"/opt/a\nb/bulkrate", std::nullopt},
+        {"/opt/a\x1b[m/bulkrate", std::nullopt},
+        {"/opt/bulkrate\xE6\xB5", std::nullopt}, // cut off inside a character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -141,6 +161,47 @@
     EXPECT_FALSE(serviceUnit(run));
 }
 
+TEST(daily_run, an_optional_path_that_no_unit_can_hold_costs_the_whole_service)
+{
+    // With two good paths there is a unit, so below the bad path alone decides.
+    DailyRun good = sampleRun();
+    good.historyFile = "/data/history.csv";
+    good.browserData = "/data/browser";
+    EXPECT_TRUE(serviceUnit(good));
+    // A line break, and GBK bytes.
+    for (const char* bad : {"/data/a\nb", "/data/\xB2\xE2"}) {
+        SCOPED_TRACE(bad);
+        DailyRun badHistory = sampleRun();
+        badHistory.historyFile = bad;
+        EXPECT_FALSE(serviceUnit(badHistory));
+        DailyRun badBrowserData = sampleRun();
+        badBrowserData.browserData = bad;
+        EXPECT_FALSE(serviceUnit(badBrowserData));
+    }
+}
+
+TEST(daily_run, the_first_and_the_last_minute_of_the_day_are_read_back_from_the_timer)
+{
+    for (const char* time : {"00:00", "23:59"}) {
+        SCOPED_TRACE(time);
+        const std::optional<DailyRun> run = withTime(sampleRun(), time);
+        ASSERT_TRUE(run);
+        const std::string timer = timerUnit(*run);
+        EXPECT_NE(timer.find("\nOnCalendar=*-*-* " + std::string(time) + ":00\n"), std::string::npos) << timer;
+        EXPECT_EQ(timerTime(timer), time);
+    }
+}
+
+TEST(daily_run, a_text_that_sets_no_time_has_no_timer_time)
+{
+    EXPECT_EQ(timerTime(""), std::nullopt);
+    EXPECT_EQ(timerTime("[Timer]\nUnit=bulkrate.service\n"), std::nullopt);
+    // The other unit of the pair, taken for the timer by mistake.
+    const std::optional<std::string> service = serviceUnit(sampleRun());
+    ASSERT_TRUE(service);
+    EXPECT_EQ(timerTime(*service), std::nullopt);
+}
+
 TEST(daily_run, systemd_finds_nothing_wrong_with_the_units)
 {
     // command -v exits with a status other than 0 if the shell finds no such program.
@@ -211,6 +272,54 @@
     EXPECT_EQ(calls[0].join(' ').toStdString(), "disable --now bulkrate.timer");
 }
 
+TEST(daily_run, a_run_that_no_unit_can_hold_is_not_scheduled_and_tells_no_manager)
+{
+    TemporaryFolder folder;
+    int calls = 0;
+    const SystemctlCall manager = [&calls](const QStringList&) {
+        ++calls;
+        return 0;
+    };
+    DailyRun bad = sampleRun();
+    bad.hour = 23;
+    bad.minute = 59;
+    bad.settingsFile = "/home/u/a\nb";
+    const ScheduleOutcome refused = scheduleDailyRun(bad, folder.path(), manager);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.enabled);
+    EXPECT_FALSE(refused.message.isEmpty());
+    // No half of the pair either: a timer alone would start a service that is not there.
+    EXPECT_FALSE(std::filesystem::exists(folder / "bulkrate.timer"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "bulkrate.service"));
+    EXPECT_EQ(calls, 0);
+
+    // A schedule that stands already keeps its time when the change is refused.
+    ASSERT_TRUE(scheduleDailyRun(sampleRun(), folder.path(), manager).done);
+    calls = 0;
+    EXPECT_FALSE(scheduleDailyRun(bad, folder.path(), manager).done);
+    EXPECT_EQ(scheduledTime(folder.path()), "03:05");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(daily_run, a_folder_in_the_place_of_a_unit_fails_the_scheduling)
+{
+    // Each of the two files in turn, so that writing the one does not hide the failure of the other.
+    for (const char* taken : {kTimerUnitName, kServiceUnitName}) {
+        SCOPED_TRACE(taken);
+        TemporaryFolder folder;
+        std::filesystem::create_directory(folder / taken);
+        int calls = 0;
+        const ScheduleOutcome scheduled = scheduleDailyRun(sampleRun(), folder.path(), [&calls](const QStringList&) {
+            ++calls;
+            return 0;
+        });
+        EXPECT_FALSE(scheduled.done);
+        EXPECT_FALSE(scheduled.enabled);
+        EXPECT_FALSE(scheduled.message.isEmpty());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(daily_run, without_a_user_manager_the_units_are_written_and_the_message_says_how_to_enable_them)
 {
     TemporaryFolder folder;
@@ -242,6 +351,17 @@
     EXPECT_TRUE(removed.done);
     EXPECT_EQ(removed.message.toStdString(), "没有设定定时评价，不需要取消。");
     EXPECT_EQ(calls, 0);
+
+    // The folder of the units may be missing too, where no user unit was ever written.
+    const auto missing = folder / "systemd" / "user";
+    EXPECT_EQ(scheduledTime(missing), std::nullopt);
+    const ScheduleOutcome nowhere = unscheduleDailyRun(missing, [&calls](const QStringList&) {
+        ++calls;
+        return 0;
+    });
+    EXPECT_TRUE(nowhere.done);
+    EXPECT_EQ(nowhere.message.toStdString(), removed.message.toStdString());
+    EXPECT_EQ(calls, 0);
 }
 
 // systemctl writes English naming systemd's internals: the message says the
@@ -270,10 +390,12 @@
         const std::string told = scheduled.message.toStdString();
         EXPECT_FALSE(scheduled.enabled) << told;
         EXPECT_NE(told.find(c.trouble), std::string::npos) << told;
-        // Without a text from systemctl there are no parentheses to look for; this case ends here,
-        // before the removal below.
-        if (c.answer.errors.isEmpty())
+        // Without a text from systemctl there must be no parentheses, not even empty ones; this
+        // case ends here, before the removal below.
+        if (c.answer.errors.isEmpty()) {
+            EXPECT_EQ(told.find("（systemctl："), std::string::npos) << told;
             continue;
+        }
         const std::string details = "（systemctl：" + c.answer.errors.toStdString() + "）";
         // Asserted, because the sizes are unsigned: with a shorter message the subtraction below
         // would wrap round to a huge position.
